The restore benchmarks can report times for work that did not succeed. The save cases ignore whether the file opened and whether the records were written, and the load cases never check that the block they are about to load was saved properly. When a load fails, the case carries on with its remaining passes and leaves the shared board incomplete for the cases that follow. A restore case whose save or load fails should show up as an error and stop there, and later cases should still find a full board. Timings of successful runs should keep their meaning.

The restore cases come in two pairs, a file stream and a memory stream, and their purpose is to compare the two times. That comparison only means something when both sides did the whole job. At present the save cases discard the answers of `Open`, `Save` and `Flush`, so a failure produces a time just as a success does. A failed save is probably faster than a complete one, so the misleading figure would look like an improvement.

Take `RestoreSaveFileCase` in a folder where the file cannot be created. `stream.Open()` answers false, the loop still runs, each `Save` fails against a closed stream, and the case reports a time with no error. `LFileStream` does not log a failed open either and leaves that to its caller. With the check in place, the same situation gives "save file not opened" and the case returns before any pass. If the file opens but a write fails, the pass ends with "save failed" instead.

`Save` and `Flush` have to be tested together. `LFileStream` gathers small writes in its own buffer, so `Save` may answer true while the last bytes are still in memory, and a full disk then shows only in `Flush`. The memory twin has no such step, so testing `Save` alone is enough there. This adds one or two branches per pass to calls that write a whole board, which should be negligible, and both twins get the `Save` test, so the ratio stays fair.

The load cases have a weakness before their loops. They save the board to memory, take the position as `end`, and never ask whether the save succeeded. `LRestoreManager` goes on to the next record after one fails, so a false answer can still leave a block that looks plausible. Suppose `end` is 60,000 and the disk takes only 40,000 of those bytes. Today `Write` or `Close` fails unnoticed and the trouble only appears later as "load failed", which points at the wrong step. With the new checks the case stops with "save file not written" and the loop never starts.

Inside the load loops, a failure does call `SkipWithError`, but nothing leaves the loop. In a range-based loop Google Benchmark expects the case to break out itself, otherwise the remaining passes still run. Here the next pass would also call `PauseTiming` on a state that already carries an error, which a checked build of the library may refuse outright. A `break` after the error solves both problems. In the file case it still reaches `stream.Close()`.

Leaving the loop is not enough on its own, because each pass calls `board.Empty()` before loading. If `Load` stops at the second record, the shared board holds only part of its content, and the next case would save that part and time it as though it were whole. I therefore want the board emptied and filled again after a failed load. Emptying first matters, since the records that did load would otherwise collide with the ones being added. `Fill` probably builds the same states and events as at construction, so a small `Refill` member that calls `Empty` and then `Fill` is sufficient. `SkipWithError` stops the running timer, so that work is not timed.

I considered testing the second `stream.Open()` in the file load case as well, but a stream that did not open cannot supply a header, and `Load` answers false for that. The existing "load failed" path then reports it on the first pass, so another message would add little. `SetMode` stays as it is, because its answer is not described clearly enough to rely on.

Successful runs do the same work in the same order, except that the load case now flushes its file before closing it, outside the timed loop. To check the failure paths, I would run the save case in a folder without write permission and expect an error entry, then force a load to fail and confirm that a later restore case still saves a full block. How the script that prints the ratios treats an error entry still has to be checked.

@@ -396,6 +396,12 @@
         states->RemoveAllStates();
         clock->Clear();
     }
+    // Puts the full content back after a load that failed part way, for the cases still to come.
+    void Refill()
+    {
+        Empty();
+        Fill();
+    }
     // These come from the managers' Get calls and are not deleted here.
     LRestoreManager* restore;
     LEventManager* events;
@@ -422,13 +428,20 @@
     Blackboard& board = Board();
     LFileStream stream(kSaveFile, false);
     stream.SetMode(1);
-    stream.Open();
+    if (!stream.Open()) {
+        aState.SkipWithError("save file not opened");
+        return;
+    }
     for (auto _ : aState) {
         // Without going back to the start, each pass would write after the last one and the file
         // would keep growing.
         stream.SetPosition(0);
-        board.restore->Save(stream, 0);
-        stream.Flush();
+        // The last bytes may wait in the stream's buffer, so a full disk can show in the flush
+        // alone.
+        if (!board.restore->Save(stream, 0) || !stream.Flush()) {
+            aState.SkipWithError("save failed");
+            break;
+        }
     }
     stream.Close();
 }
@@ -440,7 +453,10 @@
     stream.Open();
     for (auto _ : aState) {
         stream.SetPosition(0);
-        board.restore->Save(stream, 0);
+        if (!board.restore->Save(stream, 0)) {
+            aState.SkipWithError("save failed");
+            break;
+        }
         benchmark::DoNotOptimize(stream.GetPosition());
     }
 }
@@ -453,15 +469,20 @@
     // not need the save case to have run.
     LMemoryStream saved(1024, -1);
     saved.Open();
-    board.restore->Save(saved, 0);
+    if (!board.restore->Save(saved, 0)) {
+        aState.SkipWithError("save failed");
+        return;
+    }
     const int end = saved.GetPosition();
     {
         // The inner scope finishes with the writing stream, closed and destroyed, before the file
         // is opened again for reading.
         LFileStream file(kSaveFile, false);
         file.SetMode(1);
-        file.Open();
-        file.Write(end, saved.GetData());
+        if (!file.Open() || !file.Write(end, saved.GetData()) || !file.Flush()) {
+            aState.SkipWithError("save file not written");
+            return;
+        }
         file.Close();
     }
     LFileStream stream(kSaveFile, false);
@@ -472,8 +493,11 @@
         board.Empty();
         aState.ResumeTiming();
         stream.SetPosition(0);
-        if (!board.restore->Load(stream, 0, end))
+        if (!board.restore->Load(stream, 0, end)) {
             aState.SkipWithError("load failed");
+            board.Refill();
+            break;
+        }
     }
     stream.Close();
 }
@@ -483,7 +507,10 @@
     Blackboard& board = Board();
     LMemoryStream saved(1024, -1);
     saved.Open();
-    board.restore->Save(saved, 0);
+    if (!board.restore->Save(saved, 0)) {
+        aState.SkipWithError("save failed");
+        return;
+    }
     const int end = saved.GetPosition();
     LMemoryStream stream(16, -1);
     // The buffer belongs to saved, which stays alive until the loop is done.
@@ -493,8 +520,11 @@
         board.Empty();
         aState.ResumeTiming();
         stream.SetPosition(0);
-        if (!board.restore->Load(stream, 0, end))
+        if (!board.restore->Load(stream, 0, end)) {
             aState.SkipWithError("load failed");
+            board.Refill();
+            break;
+        }
     }
 }
 
